A rising message with a line too long for the screen is drawn at full text size, and the finished picture is then scaled down. On narrow phones this resamples the letters and their glow, so the longest messages, which are already the smallest, also look soft.

Such a message should be drawn at a smaller text size that fits, with line spacing and glow reduced to match. It must still never be wider than its share of the screen, even when the text would become unreadably small. Messages that already fit must look as they do now, and a relayout must follow the same rule.

The text size of a rising message depends on the screen alone at present. `setUpTweenMessageField` takes the shorter screen side over 22, cuts it to a whole number, caps it at 30 and builds the `TextFormat` from that. The length of the lines plays no part, so a short cheer and a long sentence get the same size.

The length only matters afterwards, in `fitRisingImage`. It compares the width of the finished image with `screen.x * TWEEN_MESSAGE_ROOM` and, when the image is wider, sets both scales to the ratio of the two. That keeps the message on the screen, but by then the glyphs are pixels. Scaling them by something like 0.8 means resampling them, and the edges of the letters and the dense glow round them lose definition.

The existing comment gives a convenient example: on a screen 500 wide the room is 480, and an image 600 wide gets scale 0.8 and stands at x = 10. If that screen is 800 high, the text size is 22, since 500 / 22 is about 22.7. The player therefore sees text of an effective size of 17.6 that was never drawn at that size.

The native field can lay the text out at any size, so the better place to make it smaller is before it becomes a picture. I want the field to be measured at the full size first and, if it is too wide, given the largest whole text size at which it fits. The picture then goes up at scale 1, with glyphs drawn for the pixels they occupy.

I considered wrapping long lines instead. The lines come from the caller as separate strings, together with a target height, so breaking them would make the message taller than the caller probably expects. A single long word might also not break at all. Reducing the size keeps the line structure and only changes what already changes today, namely how large the message appears.

Trying every size downwards from the full one would work, but most of those layouts would be wasted. The ratio of the room to the measured width gives a good first guess. The field's width includes a gutter that does not shrink with the text, so for widths that otherwise grow in proportion the guess is either right or slightly too large. Stepping down from it one size at a time then ends at the largest size that fits, usually after very few layouts.

With the 600 pixel example, the guess is 22 * 480 / 600 = 17.6, cut to 17. Assuming the glyph widths scale evenly, the field comes out about 464 wide, which is within 480. The image keeps scale 1 and stands at about x = 18. The text is a little smaller than the effective 17.6 of today, because sizes are whole numbers, and that is a fair price for sharp letters.

Line spacing and glow need attention too. The leading and the blur are both 8 whatever the text size, and scaling the picture shrinks them along with the letters. If only the font became smaller, the lines would drift apart and the glow would look heavy. I therefore reduce both in proportion to the chosen size against the full size for that screen, rounded to whole pixels. At size 17 out of 22, both become 6, close to the 6.4 that the scaled picture shows now.

There has to be a floor, because a very long line would otherwise ask for sizes at which the font is no longer legible. I set it at 12 and keep the scaling in `fitRisingImage` as the last resort below that. Take a 480 by 800 screen, where the full size is 21 and the room is 460.8, with a message 1200 wide. Today it gets scale 0.384. With the floor, it is drawn at 12, comes out around 687 wide, and is scaled by roughly 0.67. It still ends exactly at the room, with less resampling than before.

Small screens need care at that floor. When the shorter side is under 286, the full size is already 12 or less, and the search must not raise it. In that case the field keeps its full size, and any excess width is handled by the scale, just as it is today. The proportion of leading and blur must also not divide by a full size of zero on a degenerate screen, so an unchanged size returns the length as it stands.

Messages that fit today must not change at all. The picture is cut to whole pixels, so a field 460.9 wide becomes a picture 460 wide and fits a room of 460.8. If the search compared the fractional width, it would shrink that message needlessly. I compare the floored width instead, so the field and the image are judged by the same measure. Both should also take the room from one helper, so that the two limits cannot drift apart.

For applying a smaller size, `setDefaultTextFormat` alone is not enough, because it only affects text set afterwards. `setTextFormat` without a range applies to all the current text, which is exactly what is needed here. The filters play no part in the field's bounds, so the glow can be set once, after the size is settled. A message with no lines is narrow and passes through the first measurement, so its handling should not change.

A relayout should need no logic of its own, provided that `relayRising` sets its field up through the same function, as I expect. A message drawn small for a portrait screen then gets its size chosen anew for a landscape one and can grow back to the full size. The image's scale is already reset to 1 before measuring, which still matters for a message that was scaled at the floor. No caller has to change, since the signatures stay the same.

Tests should pin down a few things through `risingImage()`. A moderately long line on a narrow screen should give scale 1 and a width within 0.96 of the screen. An extremely long one should give equal scales below 1 and a width equal to that room. A short line should keep the picture size it has now, and a relayout from narrow to wide should give the same size as showing the message on the wide screen directly. Exact glyph widths depend on the font, so I would assert bounds for the first case and not a particular number of pixels.

@@ -1,13 +1,14 @@
 /*
  * Shows two messages that do not depend on each other. The notice is a FadingMessage laid out in
  * the rectangle its area callback returns, and the callback is kept so that a relayout can ask it
- * again. The rising message is drawn in a native text field, turned into a picture and moved by a
- * tween on the main juggler; its lines are kept so that the picture can be drawn anew for another
- * screen size.
+ * again. The rising message is drawn in a native text field, at a text size that lets its widest
+ * line fit the screen, turned into a picture and moved by a tween on the main juggler; its lines
+ * are kept so that the picture can be drawn anew for another screen size.
  */
 #include "game/solitaire/SolitaireMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameScreen.h"
 #include "game/solitaire/FadingMessage.h"
@@ -23,35 +24,78 @@
 
 constexpr uint32_t TWEEN_MESSAGE_COLOR = 0xFFEF39;
 constexpr uint32_t TWEEN_MESSAGE_GLOW = 0x7F0000;
+constexpr int TWEEN_MESSAGE_GLOW_BLUR = 8;    // at the full text size, as is the leading
+constexpr int TWEEN_MESSAGE_LEADING = 8;
 constexpr double TWEEN_MESSAGE_SECONDS = 0.6;
 constexpr double TWEEN_MESSAGE_ROOM = 0.96;   // the share of the screen width the message may take
+constexpr int TWEEN_MESSAGE_MAX_SIZE = 30;
+constexpr int TWEEN_MESSAGE_MIN_SIZE = 12;    // a long line makes the text no smaller than this
 
-// The rising message's lines in a native text field, sized to them, glowing.
+// The width in pixels that the message may take on this screen.
+double tweenMessageRoom(rt::gpu::Point screen) { return screen.x * TWEEN_MESSAGE_ROOM; }
+
+// The text size of a message whose lines all fit: the shorter screen side over 22, cut to a whole
+// number and at most 30. A 480 by 800 screen gives 21, and from 660 up it stays 30.
+int fullTextSize(rt::gpu::Point screen) {
+    return int(std::min(double(TWEEN_MESSAGE_MAX_SIZE), std::min(screen.x, screen.y) / 22.0));
+}
+
+// A length meant for the full text size, reduced in proportion for a smaller one, in whole pixels.
+int atTextSize(int length, int size, int fullSize) {
+    return size == fullSize ? length : int(std::lround(double(length) * size / fullSize));
+}
+
+rt::draw::TextFormat tweenMessageFormat(int size, int fullSize) {
+    rt::draw::TextFormat format(GameScreen::fontFace, size, TWEEN_MESSAGE_COLOR, true);
+    format.leading = atTextSize(TWEEN_MESSAGE_LEADING, size, fullSize);
+    return format;
+}
+
+// Measured in whole pixels, because the picture made from the field is cut to them.
+bool fitsRoom(const rt::draw::TextField& field, double room) { return std::floor(field.fieldWidth()) <= room; }
+
+// Takes a field laid out at the full text size down to the largest size at which it fits the room,
+// though not below the smallest size, and returns the size it has then.
+int fitTextSize(rt::draw::TextField& field, int fullSize, double room) {
+    if (fullSize <= TWEEN_MESSAGE_MIN_SIZE || fitsRoom(field, room)) return fullSize;
+    // The gutter does not shrink with the text, so this guess is right or a little too large, and
+    // the loop makes up the difference. A field 600 wide at size 22 starts at 17 for a room of 480.
+    int size = std::clamp(int(fullSize * room / field.fieldWidth()), TWEEN_MESSAGE_MIN_SIZE, fullSize - 1);
+    field.setTextFormat(tweenMessageFormat(size, fullSize));
+    while (size > TWEEN_MESSAGE_MIN_SIZE && !fitsRoom(field, room)) {
+        --size;
+        field.setTextFormat(tweenMessageFormat(size, fullSize));
+    }
+    return size;
+}
+
+// The rising message's lines in a native text field, sized to them, glowing. Lines too long for the
+// screen get a smaller text here, so that the letters are drawn sharp at the size they show.
 void setUpTweenMessageField(rt::draw::TextField& field, const std::vector<std::string>& lines, rt::gpu::Point screen) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    // The text size is the shorter screen side over 22, cut to a whole number and at most 30: a
-    // 480 by 800 screen gives 21, and from 660 up it stays 30.
-    rt::draw::TextFormat format(GameScreen::fontFace, int(std::min(30.0, std::min(screen.x, screen.y) / 22.0)),
-                                TWEEN_MESSAGE_COLOR, true);
-    format.leading = 8;
-    field.setDefaultTextFormat(format);
+    const int fullSize = fullTextSize(screen);
+    field.setDefaultTextFormat(tweenMessageFormat(fullSize, fullSize));
     field.setMultiline(true);
     field.setWordWrap(false);
     field.setSelectable(false);
     field.setAutoSize(rt::draw::TextField::AutoSize::Left);
     field.setText(text);
-    field.setFilters({rt::draw::GlowFilter(TWEEN_MESSAGE_GLOW, 1, 8, 8, 16)});
+    // The field can be measured only now that it has its text and sizes itself to it.
+    const int size = fitTextSize(field, fullSize, tweenMessageRoom(screen));
+    const int blur = atTextSize(TWEEN_MESSAGE_GLOW_BLUR, size, fullSize);
+    field.setFilters({rt::draw::GlowFilter(TWEEN_MESSAGE_GLOW, 1, blur, blur, 16)});
 }
 
-// A long line on a narrow screen is drawn smaller rather than cut off at both edges.
+// Centres the picture. The text size has normally made it fit already; one that is too wide even at
+// the smallest text size is scaled down rather than cut off at both edges.
 void fitRisingImage(rt::gpu::Image& image, rt::gpu::Point screen) {
     // Back to full scale before measuring, since a relayout passes in an image that may already be
     // shrunk. On a screen 500 wide the room is 480: an image 600 wide gets scale 0.8 on both axes,
     // becomes 480 wide and stands at x = 10.
     image.setScaleX(1);
     image.setScaleY(1);
-    const double room = screen.x * TWEEN_MESSAGE_ROOM;
+    const double room = tweenMessageRoom(screen);
     if (image.width() > room) {
         image.setScaleX(room / image.width());
         image.setScaleY(image.scaleX());
@@ -119,7 +163,8 @@
     _risingTween = rt::tween::Juggler::main().add(rise);
 }
 
-// The same picture object takes the new drawing, so a rise still running carries on with it.
+// The same picture object takes the new drawing, so a rise still running carries on with it. The
+// text size is chosen anew too: a message made small for a narrow screen grows back on a wide one.
 void SolitaireMessages::relayRising(rt::gpu::Point screen) {
     if (!_risingImage) return;
     rt::draw::TextField field;
